When a player is short of tickets for a reply, the popup shows three interface texts exactly as the language table gives them. If one of them is missing or consists only of blanks in the current language, the player gets an empty message, or a button with no label and no hint whether it opens the store or closes the popup. Each of the three should then show a sensible replacement: the balance against the cost for the message, and existing general interface texts for the two buttons. Texts that are filled in must appear unchanged, and the buttons must act as they do today.

The popup for a player who is short of tickets takes its message and both button labels from `Lang`, which returns the `content` of the row that `Manager::StringTable` finds. `StringTable` documents that the content is empty when there is no such row, and a row whose column for the current language was left unfilled probably gives the same result. `Lang` passes that on, and `SetupElement` receives an empty string where it expects something the player can read.

This matters more here than in most popups, because the two buttons do quite different things. The first one disposes of the popup and opens the store, while the second one only disposes of it. With a blank label, the player has to press a button to find out which it is. With a blank message, the player sees two choices and no reason why the reply did not go through. A single hole in a translation is enough, since the three texts are looked up independently.

The simplest alternative is to treat a blank text like a popup that could not be made: call `enableButtons` and return false. I reject that, because the player would tap a reply and see nothing happen, which is worse than a popup with one label missing. Falling back to the English column is another option. `StringTable` has an overload that takes a language, but a fallback through it needs the exact enumerator for English, which I would have to check. It also does not help when the whole row is absent, so I prefer replacements that do not depend on the damaged row at all.

For the buttons, the table already has general texts that fit. `Define::STORE` is the interface text for the store, so it is a natural label for the button that opens it. `Shown::Decline` is already declared as a popup button text, so it suits the button that only closes the popup. I give both ids names at the top of the unnamed namespace, and a small helper, `LangOr`, picks the first text if it has something to read and the second otherwise. The reply's own texts, 60, 61 and 62, remain the first choice.

For the message I find no general interface text that says the same thing, and borrowing an unrelated sentence would mislead. Numbers need no translation, though, and the popup exists because the balance is smaller than the cost. `ShortageMessage` therefore builds the balance, a slash and the cost when the text is blank. I read the balance inside that helper, so the comparison that decides whether the popup opens at all stays as it is. Nothing should change the balance between that comparison and the message, as both happen within the same call.

Suppose the balance is 1, the picked reply costs 3, and text 60 has no content in the current language. At present `Lang(NeedTicketTextId)` yields an empty string and the popup opens with nothing above its buttons. With the new lines the message reads "1 / 3". If text 61 holds a single space instead, the first button is labelled with that space today, and afterwards it carries the text of id 68. When all three texts are filled in, each helper returns the looked-up string untouched, so the popup looks the same as before.

I count a text as blank when it has no character other than spaces, tabs, carriage returns and line feeds. A cell that contains only a stray line break is as unreadable as an empty one, so testing `empty()` alone would miss a likely kind of table mistake. The check does not trim anything: a text with surrounding blanks and real words between them is shown exactly as the table gives it. One limit remains: if the replacement text for a button is blank as well, that button is still unlabelled. A table damaged that far is a data problem that I do not try to solve here.

The three strings are worked out just before `SetupElement`, after the branch that handles a missing popup, so no lookup is made for a popup that does not exist. The button actions and the close action keep their places in the call, so the replies still come back through the close action whichever way the popup closes. The signature of `TryPay` does not change, so `SelectCell` needs no adjustment.

A test should blank one text at a time and read the popup's `mainText` and button labels: the message with a known balance and cost, then the store label, then the closing label. One of those cases should use a text made only of blanks instead of an absent row. A further case with all three texts filled in should confirm that ids 60, 61 and 62 still win. It is also worth pressing the first button when its label is the replacement, to confirm that it still opens the store and that the replies come back.

@@ -2,6 +2,7 @@
 
 #include "config/Define.h"
 #include "config/Setting.h"
+#include "config/ShownTexts.h"
 #include "data/ScriptValues.h"
 #include "economy/PaidPick.h"
 #include "economy/StoreButton.h"
@@ -15,9 +16,32 @@
 namespace vask::economy {
 namespace {
 
+// Interface texts that stand in for the popup's own button labels where those are blank: the store's name
+// for the button that opens it, the general refusal for the one that only closes the popup.
+constexpr int SubstituteStoreTextId = global::Define::STORE;
+constexpr int SubstituteCancelTextId = global::TextId(global::Shown::Decline);
+
 int CostOfType(int type) { return global::Define::GetCostByType(static_cast<global::TICKET_COST>(type)); }
 
 std::string Lang(int id) { return Manager::StringTable().Lang(id).content; }
+
+// Nothing to read: an absent row, an unfilled column, or one with only blanks and line breaks in it.
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Interface text `id` as the table gives it; the text `substituteId` where `id` is blank.
+std::string LangOr(int id, int substituteId) {
+  std::string text = Lang(id);
+  if (Blank(text)) return Lang(substituteId);
+  return text;
+}
+
+// The popup's message: interface text `id`; where it is blank, the balance against the cost ("1 / 3"),
+// which reads the same in every language.
+std::string ShortageMessage(int id, int cost) {
+  std::string text = Lang(id);
+  if (Blank(text)) return std::to_string(util::DataManager::GetTicketAmount()) + " / " + std::to_string(cost);
+  return text;
+}
 
 }  // namespace
 
@@ -59,15 +83,19 @@
       if (enableButtons) enableButtons();
       return false;
     }
+    // A hole in the language table must not leave the player guessing what the popup says or a button does.
+    const std::string message = ShortageMessage(NeedTicketTextId, cost);
+    const std::string storeLabel = LangOr(OpenStoreTextId, SubstituteStoreTextId);
+    const std::string cancelLabel = LangOr(CancelTextId, SubstituteCancelTextId);
     // The replies come back in the close action, so that the back key frees them as the buttons do.
     popup->SetupElement(
-        Lang(NeedTicketTextId), Lang(OpenStoreTextId),
+        message, storeLabel,
         [popup] {
           popup->Dispose();
           // Through the store's own opening: the notice first, until the player accepted it.
           if (auto* store = engine::Scene::FindObjectOfType<ui::StoreUIComponent>(true)) store->Show();
         },
-        Lang(CancelTextId), [popup] { popup->Dispose(); }, std::move(enableButtons));
+        cancelLabel, [popup] { popup->Dispose(); }, std::move(enableButtons));
     return false;
   }
   if (moveOn) moveOn();
